The start-up refresh of the connections repeats the same bookkeeping in each step that waits for its own read. The success handler and the failure handler must both remember to start the next step, and one forgotten call would silently end the chain. The reread of the connected apps has the same pair, plus an emptiness check in both handlers. Please state the rule "write the outcome, then continue" in one place and have these reads rely on it. The order, the status texts and the behaviour after a failed read must stay as they are.

The weakness here is one of form, not of results. In `refreshConnections`, six steps wait for a read of their own: the Google connection, the Instagram connection, the Microsoft connection, the local capabilities, the universal contacts and the file backup summary. Each passes `await` two handlers, and each handler writes one field or one status and then calls `next()`. That makes twelve handwritten calls whose only purpose is to keep the chain moving.

The cost of getting one wrong is out of proportion to its size. A success handler without `next()` would fail visibly in ordinary use, because later fields would stay unread. A failure handler without it shows nothing until that particular read fails, and then the following steps never start. No error appears either, since the status of the failed read is written correctly. The compiler accepts both mistakes.

`refreshExternalConnections` is the same pattern with a slightly different ending. Its callback may be empty, so both handlers say `if (then) then();` instead of calling it directly. `disconnectExternalApp` relies on this, because it passes `{}` when nothing waits for the refresh. The rule is therefore the same in seven reads, and two spellings of it exist side by side.

I want one small function, `andThen`, that takes a handler and a callback and returns a handler. The returned one passes its argument to the original handler and then runs the callback if there is one. Each read wraps both of its handlers in it, so what remains at the call site is the part that differs: which field receives the value and which status receives the failure text.

A larger helper is the obvious alternative: one that takes the future, a store function and a status function, and pushes the whole step. I decide against it because it hides the `await` call, and steps that forward `next` to another refresh method, such as `refreshTasks`, would then look unlike their neighbours. It would also not serve `refreshExternalConnections`, which is no step but a method with a callback. Wrapping the handler is the smallest unit that fits both uses.

Another idea is to pass the setters as member pointers and drop the lambdas. That would be shorter still, but it depends on each setter having exactly one overload, which I would have to check for every field. Plain lambdas keep the parameter types written out, and they call the setters exactly as the present handlers do. `andThen` can live beside the other local helpers, since it needs no access to the view model.

The argument needs some care, because one wrapper has to serve several types. Success handlers take a record, a vector or a `files::Summary` by value, while failure handlers take `const RuntimeFailure&`. The wrapper therefore takes `auto&&` and forwards it, so a temporary record is still moved into the handler's parameter and a failure is not copied on the way. This assumes that `await` accepts any callable and does not inspect a handler's parameter list. That is probably so, but compiling the file will settle it.

Take a failed read of the local capabilities whose description is "Database locked". Today the failure handler calls `setExternalStatus` with that text and then `next()`, so the tasks step starts. With the wrapper, the inner lambda makes the same `setExternalStatus` call, the wrapper finds `next` non-empty and calls it, and the tasks step starts as before. `setLocalCapabilities` is not called on this path in either form, so the previous list stays.

Now take the empty callback, where `disconnectExternalApp` calls `refreshExternalConnections({})` and the read returns three records. Today `setExternalConnections` receives the three records, the test of `then` is false and nothing more happens. With the wrapper, the records are forwarded to the same setter, the same test is false and the handler ends. Without that test inside `andThen`, this path would call an empty `std::function` and throw `std::bad_function_call`, so the check has to move along with the call. In the start-up steps the test is redundant but harmless.

The order inside the wrapper matters too. The handler must finish before the callback runs, because each step is meant to start only when the one before has written its outcome. The sign-in of a connected app also uses this callback to lower its connecting flag, so the reread list should be in place by then. If a handler throws, the callback is skipped, and the present lambdas behave the same way. Copying `then` into both wrapped handlers matches the present captures, so the lifetime of the chain does not change.

One comment goes stale. In `disconnectExternalApp`, the note on the empty function says that `refreshExternalConnections` tests the callback before calling it. After the change the test sits in the wrapped handlers, so I reword it to say that. The comment above `refreshExternalConnections` promises that the callback runs once on either outcome, and that remains accurate. No signature changes, so the code that calls `refreshConnections` at start-up and the tests that connect and disconnect the apps need no adjustment.

Since no result should differ, the existing tests are the first safeguard. If I sharpened them, I would make a late read fail, for example the universal contacts, whose service method is virtual and can be scripted. The test would then check that `integrationHealthStatus` carries the failure text and that the file backup summary is still filled in. A second case would disconnect an app and check that its status becomes "disconnected" through the refresh with the empty callback. Together they pin down both halves of the rule: continue after a failure, and tolerate having nothing to continue with.

@@ -38,6 +38,17 @@
     std::promise<void> promise;
     promise.set_value();
     return promise.get_future();
+}
+
+// Wraps a handler of an await so that `then` runs once the handler has written its outcome. A
+// refresh wraps both of its handlers, so a failure goes on to what follows just as a success does.
+// An empty `then` means that nothing waits, and the handler alone runs.
+template <class Handler>
+auto andThen(Handler handler, std::function<void()> then) {
+    return [handler = std::move(handler), then = std::move(then)](auto&& outcome) {
+        handler(std::forward<decltype(outcome)>(outcome));
+        if (then) then();
+    };
 }
 
 // The apps that connectExternalApp accepts. Another ExternalApp value makes it return before any
@@ -491,8 +502,8 @@
             integrations().disconnectConnectedApp(app),
             [this, app](ExternalAppConnectionRecord) {
                 setExternalStatus(uiTextFormat("%@ disconnected.", {displayName(app)}));
-                // An empty function: nothing waits for this refresh, and
-                // refreshExternalConnections tests the callback before calling it.
+                // An empty function: nothing waits for this refresh, and both of its wrapped
+                // handlers test the callback before calling it.
                 refreshExternalConnections({});
             },
             [this](const RuntimeFailure& failure) { setExternalStatus(failure.description); });
@@ -505,14 +516,10 @@
 void ChatViewModel::refreshExternalConnections(std::function<void()> then) {
     await(
         integrations().connectedAppConnections(),
-        [this, then](std::vector<ExternalAppConnectionRecord> records) {
-            setExternalConnections(std::move(records));
-            if (then) then();
-        },
-        [this, then](const RuntimeFailure& failure) {
-            setExternalStatus(failure.description);
-            if (then) then();
-        });
+        andThen(
+            [this](std::vector<ExternalAppConnectionRecord> records) { setExternalConnections(std::move(records)); },
+            then),
+        andThen([this](const RuntimeFailure& failure) { setExternalStatus(failure.description); }, then));
 }
 
 QVariantMap ChatViewModel::externalConnection(const QString& app) const { return firstRecord(externalConnections_, app); }
@@ -604,14 +611,8 @@
     steps->push_back([this](std::function<void()> next) {
         await(
             integrations().googleConnection(),
-            [this, next](GoogleConnectionRecord record) {
-                setGoogleConnection(std::move(record));
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setGoogleStatus(failure.description);
-                next();
-            });
+            andThen([this](GoogleConnectionRecord record) { setGoogleConnection(std::move(record)); }, next),
+            andThen([this](const RuntimeFailure& failure) { setGoogleStatus(failure.description); }, next));
     });
     // The shared refresh serves as a step because it calls its callback on either outcome; next is
     // passed as that callback.
@@ -619,38 +620,22 @@
     steps->push_back([this](std::function<void()> next) {
         await(
             integrations().instagramConnection(),
-            [this, next](InstagramConnectionRecord record) {
-                setInstagramConnection(std::move(record));
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setInstagramStatus(failure.description);
-                next();
-            });
+            andThen([this](InstagramConnectionRecord record) { setInstagramConnection(std::move(record)); }, next),
+            andThen([this](const RuntimeFailure& failure) { setInstagramStatus(failure.description); }, next));
     });
     steps->push_back([this](std::function<void()> next) {
         await(
             integrations().microsoftConnection(),
-            [this, next](ExternalAppConnectionRecord record) {
-                setMicrosoftConnection(std::move(record));
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setMicrosoftStatus(failure.description);
-                next();
-            });
+            andThen([this](ExternalAppConnectionRecord record) { setMicrosoftConnection(std::move(record)); }, next),
+            andThen([this](const RuntimeFailure& failure) { setMicrosoftStatus(failure.description); }, next));
     });
     steps->push_back([this](std::function<void()> next) {
         await(
             integrations().localCapabilityConnections(),
-            [this, next](std::vector<ExternalAppConnectionRecord> records) {
-                setLocalCapabilities(std::move(records));
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setExternalStatus(failure.description);
-                next();
-            });
+            andThen(
+                [this](std::vector<ExternalAppConnectionRecord> records) { setLocalCapabilities(std::move(records)); },
+                next),
+            andThen([this](const RuntimeFailure& failure) { setExternalStatus(failure.description); }, next));
     });
     // These three hand next to refresh methods of their own, so the chain goes on only if each of
     // them calls it back, also when it fails.
@@ -660,26 +645,16 @@
     steps->push_back([this](std::function<void()> next) {
         await(
             integrations().universalContacts(),
-            [this, next](std::vector<MessageRecipientAlias> contacts) {
-                setUniversalContacts(std::move(contacts));
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setIntegrationHealthStatus(failure.description);
-                next();
-            });
+            andThen(
+                [this](std::vector<MessageRecipientAlias> contacts) { setUniversalContacts(std::move(contacts)); },
+                next),
+            andThen([this](const RuntimeFailure& failure) { setIntegrationHealthStatus(failure.description); }, next));
     });
     steps->push_back([this](std::function<void()> next) {
         await(
             runtime_->fileBackupSummary(),
-            [this, next](files::Summary summary) {
-                setFileBackupSummary(summary);
-                next();
-            },
-            [this, next](const RuntimeFailure& failure) {
-                setFileHistoryStatus(failure.description);
-                next();
-            });
+            andThen([this](files::Summary summary) { setFileBackupSummary(summary); }, next),
+            andThen([this](const RuntimeFailure& failure) { setFileHistoryStatus(failure.description); }, next));
     });
     // Drives the steps by index: each next calls run with index + 1. With the ten steps above, the
     // calls go from 0 to 9, and the call with 10 returns and ends the chain. The function holds
